The TPS word decoder describes its BCH(67,53) code twice. The error correction has its own GF(2^7) tables, syndromes and root search, while the final parity check uses the shared generator polynomial. A reader has to prove that the two agree, and some of the computed values can never change the outcome. Please base the correction on the same generator as the parity check, so that there is one definition to read and maintain. Words of zeros and ones must decode exactly as today: up to two errors corrected, everything else refused, and the same field checks.

tps_bch_decode works in two different languages. It first computes syndromes over GF(2^7) with α^(127 - i) assigned to s_i, forms a locator, and searches exponents 126 down to 60 for roots. It then leaves the field altogether and calls tps_remainder on the corrected s1..s53 to compare parity. The first half depends on the field polynomial 0x89 and the second on the generator behind tps_remainder, and no line in the decoder ties one to the other.

The two do agree. The generator in the TPS header, 0x4377, factors into x^7 + x^3 + 1 and x^7 + x^3 + x^2 + x + 1, which are the minimal polynomials of α and α^3 in the field that Gf128 builds. To see this, a maintainer has to factor the generator by hand. They also have to notice that s67 sits at α^60 and not at α^0, and that this shift only scales each syndrome by a nonzero constant. That is a lot of proof for a decoder that corrects two bits.

Part of the field arithmetic also has no effect. For a binary word, squaring a sum in characteristic 2 squares each term, so S2 is always S1 squared and S4 is always S1 to the fourth power. When S1 is zero, S2 and S4 are therefore zero as well, and only the test on S3 can refuse the word. When S1 is nonzero, the present comment already says that S2 and S4 do not enter the correction.

The same comment says that the recomputed parity rejects a correction that did not land on a codeword. In fact, once the number of roots matches the degree of the locator, the flipped positions account for both S1 and S3, so the corrected word is already divisible by both factors of the generator. The final parity comparison then repeats what the root count has established, and the comment suggests a failure case that the mathematics excludes.

I want to do the whole correction with the remainder that tps_remainder computes. Division by the generator is linear, so the remainder of a received word equals the XOR of the remainders of its wrong bits, because the transmitted codeword contributes zero. An error at s_i has the remainder of x^(67 - i). A constexpr table, bit_remainders, can hold those 67 values, and it is built by shifting and reducing with tps_generator.

Correction then becomes a search. A zero remainder means no errors. Otherwise I XOR the remainder with the entry for s_i. If nothing is left, s_i is the only wrong bit, and if what is left equals the entry of a later s_j, the two wrong bits are s_i and s_j. If no position fits, the word is more than two errors away from every codeword and the function returns nullopt, as it does now when the root count is wrong.

The order of that search cannot affect the answer. The generator has α, α^2, α^3 and α^4 among its roots, so any two codewords differ in at least five places. If two different patterns of at most two errors shared a remainder, their XOR would be a nonzero codeword with at most four ones, which cannot exist. At most one single position or pair can therefore match, and the first match is the right one.

A lone error at s53 shows both routes. Today p is 74, S1 is α^74 and S3 is α^(222 mod 127), which is α^95 and equals S1 cubed. So σ2 is 0, the search finds one root, and s53 is flipped. With the generator, the remainder is x^14 reduced by 0x4377, which is 0x377. That is the table entry for s53, so the same bit is flipped without any logarithms.

Two errors, at s60 and s67, work the same way. At present S1 is α^67 + α^60, which is α^63, and σ2 is the product of the two locations, α^127, which is 1. The roots are then found at p = 67 and p = 60. In the new form the remainder is 0x80 XOR 0x01, which is 0x81. At i = 60 the XOR leaves 0x01, the table entry for s67 is 0x01, and both bits are flipped.

I considered keeping the field code and only removing S2 and S4. That would remove the dead work but leave the second description of the code and the exponent offset, which are the harder parts to follow. I also considered a direct table indexed by the 14-bit remainder, which would make the lookup a single read. It needs 16384 entries for 2278 correctable error patterns, and that is too much constant data for something that runs at most once per block.

The pair search is not free, and I accept its cost. An uncorrectable word goes through 67 single comparisons and 2211 pair comparisons, all on small integers in one short array. The present path does up to 268 table powers for the syndromes and three field products at each of 67 positions, each with a modulo. The receiver tries a decode only at the last symbol of a 68-symbol block, so either cost is probably negligible beside the transforms that produce the bins.

With the remainder driving the correction, the recheck has no purpose. The flipped bits are chosen exactly because their entries cancel the remainder, so the corrected word divides evenly by construction. I therefore drop the second division, together with info_bits, which only served it. The refusal of constellation 11 and of code rates 5 and above stays after the correction, because those are valid codewords with values that the fields do not take.

Two input details need care. A span shorter than 67 values is still refused before anything reads it, and longer spans still use only their first 67 values. The present syndrome loop treats any nonzero value as a one, but copy_n keeps the raw value in the result, so that tolerance is never carried through. The header promises values of 0 or 1, and I rely on that promise instead of repeating the comment. s0 stays 0 because the search starts at position 1.

The existing tests already cover an error-free word, words with one and two errors, and the refused field values, and their expectations should hold unchanged. The most useful addition would be exhaustive: flip each of the 67 positions, then each of the 2211 pairs, and require the original word back every time. For three flips, a test should require either nothing or a word whose tps_remainder over s1..s67 is 0 and which differs from the input in at most two places. That pins down the correction radius without depending on how the search is written.

@@ -1,9 +1,9 @@
 /*
  * Recovers the TPS word at a receiver: push_symbol turns each symbol's TPS bins into one
  * differential bit, and each completed 68-symbol block goes to tps_bch_decode. That decoder
- * corrects up to two errors with syndromes over GF(2^7) and a Chien search, then rechecks the
- * result with tps_remainder and the field ranges. Gf128 is one constant table built at compile
- * time and shared by every decode. Once a block decodes, later blocks are not tried;
+ * divides the block by the generator with tps_remainder, finds the one or two bit errors whose
+ * remainders XOR to the result, and checks the field ranges. bit_remainders, the remainder of
+ * each single error, is built at compile time. Once a block decodes, later blocks are not tried;
  * tps_word_from_bits reads the fields out of the kept bits.
  */
 #include "waveform/dvb_t_tps_decoder.hpp"
@@ -17,49 +17,45 @@
 
 namespace {
 
-// GF(2^7) with x^7 + x^3 + 1, α = x.
-constexpr unsigned gf_order = 127;
+constexpr std::size_t coded_bits = 67;  // s1..s67
+constexpr unsigned parity_bits = 14;    // s54..s67
 
-struct Gf128 {
-    std::array<std::uint8_t, gf_order> exp{};
-    std::array<std::uint8_t, gf_order + 1> log{};
-
-    constexpr Gf128() {
-        unsigned v = 1;
-        for (unsigned i = 0; i < gf_order; ++i) {
-            exp[i] = static_cast<std::uint8_t>(v);
-            log[v] = static_cast<std::uint8_t>(i);
-            v <<= 1;
-            // When the shift carries into bit 7, XOR with 0x89 (x^7 + x^3 + 1) reduces by the
-            // field polynomial, keeping v in 1..127; log[0] is never filled.
-            if (v & 0x80u) v ^= 0x89u;
-        }
+// Entry i is what a lone error at s_i leaves in tps_remainder over s1..s67: x^(67 - i) mod g(x).
+// s67 gives 1, s54 gives 0x2000 and s53 is the first to be reduced, to 0x377. Entry 0 is unused.
+constexpr std::array<std::uint16_t, tps_word_bits> bit_remainders = [] {
+    std::array<std::uint16_t, tps_word_bits> table{};
+    unsigned v = 1;
+    for (std::size_t i = coded_bits; i >= 1; --i) {
+        table[i] = static_cast<std::uint16_t>(v);
+        v <<= 1;
+        if (v & (1u << parity_bits)) v ^= tps_generator;
     }
-
-    constexpr std::uint8_t pow(unsigned e) const { return exp[e % gf_order]; }
-
-    constexpr std::uint8_t mul(std::uint8_t a, std::uint8_t b) const {
-        if (a == 0 || b == 0) return 0;
-        // Exponents add mod 127; zero has no logarithm, hence the early return.
-        return exp[(log[a] + log[b]) % gf_order];
-    }
-
-    constexpr std::uint8_t div(std::uint8_t a, std::uint8_t b) const {  // b != 0
-        if (a == 0) return 0;
-        return exp[(log[a] + gf_order - log[b]) % gf_order];
-    }
-};
-
-constexpr Gf128 gf{};
-
-constexpr std::size_t info_bits = 53;  // s1..s53
-constexpr std::size_t coded_bits = 67;  // s1..s67
-constexpr unsigned first_exponent = gf_order - 1;  // s1 sits at α^126, s_i at α^(127 - i)
+    return table;
+}();
 
 unsigned field(const TpsBits& s, std::size_t first, std::size_t count) {
     unsigned v = 0;
     for (std::size_t i = 0; i < count; ++i) v = (v << 1) | s[first + i];
     return v;
+}
+
+// Flips the one or two bits of s1..s67 whose remainders XOR to the given non-zero remainder; false
+// when there are none. Codewords differ in at least five places, so at most one choice matches.
+bool correct_errors(TpsBits& s, unsigned remainder) {
+    for (std::size_t i = 1; i <= coded_bits; ++i) {
+        const unsigned rest = remainder ^ bit_remainders[i];
+        if (rest == 0) {
+            s[i] ^= 1u;
+            return true;
+        }
+        for (std::size_t j = i + 1; j <= coded_bits; ++j) {
+            if (bit_remainders[j] != rest) continue;
+            s[i] ^= 1u;
+            s[j] ^= 1u;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool sync_and_length_ok(const TpsBits& s) {
@@ -71,47 +67,13 @@
 
 std::optional<TpsBits> tps_bch_decode(std::span<const std::uint8_t> r) {
     if (r.size() < coded_bits) return std::nullopt;
-    std::array<std::uint8_t, 5> syn{};
-    // S_j sums α^(j·(127 - i)) over received ones at i = 1..67; any nonzero input value counts as
-    // a one.
-    for (std::size_t i = 1; i <= coded_bits; ++i) {
-        if (!r[i - 1]) continue;
-        const unsigned position = gf_order - static_cast<unsigned>(i);
-        for (unsigned j = 1; j <= 4; ++j) syn[j] ^= gf.pow(j * position);
-    }
+    // A codeword leaves 0, so this is the XOR of the remainders of the wrong bits alone.
+    const unsigned remainder = tps_remainder(r.first(coded_bits));
 
     TpsBits s{};
     std::copy_n(r.begin(), coded_bits, s.begin() + 1);
-    // S1 = 0 is accepted only as the error-free case, with S2, S3 and S4 all zero.
-    if (syn[1] == 0) {
-        if (syn[2] != 0 || syn[3] != 0 || syn[4] != 0) return std::nullopt;
-    } else {
-        const std::uint8_t sigma1 = syn[1];
-        const std::uint8_t s1_cubed = gf.mul(syn[1], gf.mul(syn[1], syn[1]));
-        // Locator 1 + σ1 x + σ2 x^2 with σ1 = S1 and σ2 = (S3 + S1^3) / S1; σ2 = 0 means one
-        // error. Example: a lone error at s5 gives S1 = α^122 and S3 = α^(366 mod 127) = α^112 =
-        // S1^3, so σ2 = 0.
-        const std::uint8_t sigma2 = syn[3] == s1_cubed ? 0 : gf.div(syn[3] ^ s1_cubed, syn[1]);
-        std::size_t marked = 0;
-        std::array<std::size_t, coded_bits> flips{};
-        // Chien search over exponents 126 down to 60 (s1..s67): a root at x = α^(-p) marks an
-        // error at s_(127-p); in the example σ1·α^(-122) = 1, so p = 122 and s5 is flipped.
-        for (unsigned p = first_exponent; p >= gf_order - coded_bits; --p) {
-            const std::uint8_t x = gf.pow(gf_order - p);
-            if ((gf.mul(sigma1, x) ^ gf.mul(sigma2, gf.mul(x, x))) == 1) flips[marked++] = gf_order - p;
-        }
-        // The number of roots must equal the locator's degree, otherwise the pattern is not
-        // correctable.
-        if (marked != (sigma2 == 0 ? 1u : 2u)) return std::nullopt;
-        for (std::size_t k = 0; k < marked; ++k) s[flips[k]] ^= 1u;
-    }
-
-    // The parity recomputed from the corrected s1..s53 must be the corrected s54..s67.
-    std::array<std::uint8_t, coded_bits> dividend{};
-    std::copy_n(s.begin() + 1, info_bits, dividend.begin());
-    // S2 and S4 do not enter the correction, so this recomputed parity is what rejects a
-    // correction that did not land on a codeword.
-    if (tps_remainder(dividend) != field(s, 1 + info_bits, coded_bits - info_bits)) return std::nullopt;
+    // The flipped bits cancel the remainder, so a corrected word is a codeword by construction.
+    if (remainder != 0 && !correct_errors(s, remainder)) return std::nullopt;
     // Constellation 11 and code rates 5..7 are outside the values these fields take.
     if (field(s, 25, 2) == 0b11u || field(s, 30, 3) >= 5u) return std::nullopt;
     return s;
